The scripted asset service in the updator tests answers its start-up and every size question at once. A run that read the catalogues too early, or started downloading before it knew all the sizes, could therefore go unnoticed. Let a test hold back the service's start-up or the size of a chosen key and finish it when it likes; anything not held should answer at once as today. Add cases for a late start-up, for a late size with and without bytes to fetch, and for an updator destroyed while its run is waiting.

The scripted service stands in for the remote one, and today it has no notion of time before a download begins. InitializeAsync returns eng::CompletedTask(), and GetDownloadSizeAsync records the key and returns eng::FromResult(sizes[key]). Both tasks are already done when the updator receives them. A test can slow down a download through its handle, but it has no way to slow down the two steps that come before the first download.

That matters because the real service is slow in exactly those steps. RemoteAssets fetches its catalogues over HTTP during initialisation, and its Catalogs() are documented as those read by the last initialisation. A size question depends on which cached files match their hashes. Both return a Task because the answer may arrive some frames later, so an updator that misused either task would misbehave in the program while the scripted service hid the mistake.

Take a run over one key, "Late", with 50 bytes. With the present InitializeAsync, the start-up is over within the call, so the catalogue has to be scripted before UpdateAssets is called. An updator that read Catalogs() first and waited for the start-up afterwards would see the same single key and behave identically. With a held start-up, the catalogue can appear after the run has begun, and the wrong order would find no keys at all.

The need is for control over when a task completes, and Task.h already has a type for that. TaskSource is the producing side of a task that some callback completes, and its GetTask hands out a task that stays pending until SetResult. FromResult and CompletedTask are built on it. Using it directly in the scripted service keeps the updator waiting on the same kind of task that it gets today, with no new waiting mechanism.

I considered a scripted delay in engine seconds, with Engine::Delay behind each answer. I rejected it because each test would then depend on how long the updator itself takes between steps, and a check made during the wait would need a carefully chosen moment. With a source that the test completes, the waiting lasts until the test ends it. The checks before the release then hold for as many frames as I care to run.

For the start-up, an optional source is enough, because there is one start-up task to control. When heldInit is empty, InitializeAsync returns a completed task exactly as it does now, so a test that does not set it sees no difference. When it is set, the returned task is pending until the test calls SetResult. After that, a further call gets a task that is already complete, which means a held service never blocks a second run by accident.

Sizes need control per key, so I use a map of sources. The key still goes into sizeAsked first, so the record shows when the question was put and not when it was answered. With sizes holding 100 for "B", the present code returns a finished task with 100. With "B" held, the same call returns a pending task, and ReleaseSize("B") completes it with 100. A key that is not held continues to the existing lookup and still measures 0 when it has no entry.

ReleaseSize takes the number from sizes and accepts no value of its own. DownloadDependenciesAsync sets totalBytes from the same map, so a separate argument could make the measured size and the download total disagree without anyone intending it. One consequence is that a released key keeps answering with the size it was released with, even if the entry changes later. I state that in the comment beside the lookup, because someone scripting a retry could otherwise be surprised.

There is a re-entrancy point to respect. Completing a source resumes whoever awaits it inside the SetResult call, so the updator can ask about further keys before ReleaseSize returns. The lookup in GetDownloadSizeAsync uses find and never inserts into or erases from heldSizes, and ReleaseSize leaves the source in the map. No source is therefore destroyed while it is completing. That is also why I do not clear the entry after a release.

The first new case covers the late start-up. It runs for 0.4 engine seconds with nothing scripted and expects an unfinished run, no size question and no callback. Then it adds a catalogue with "Late" at 50 bytes, completes the start-up, and expects exactly that key to be measured and downloaded. Had the updator not waited, it would have found nothing to do and called back during the first stretch, so the early checks are the important ones.

The second case covers a late size with bytes behind it. "A" and "B" have 100 bytes each and only "B" is held. Both keys must have been asked about, and no download may have begun. After the release the download of "A" starts, and once it succeeds the bar must show 100 of 200, which is 0.5. I choose equal sizes on purpose, because the bar in these tests starts at 0.25 and a result of a quarter could be confused with an untouched bar.

The third case covers a late size that turns out to be 0. With no entries in sizes there is nothing to fetch, so the only thing standing between the run and its completion is the missing answer for "B". Until that arrives there must be no "Update Complete" in the log, no size line for "B" and no callback. Afterwards the run must finish with one callback and no download. This catches a run that treats an unanswered size as zero.

The last case uses the held start-up for the lifetime rule that Task.h describes. A task that is a member function of a component is destroyed with that component and never resumes, and UpdateRun is such a member of VeyAssetUpdator. I copy the run's task, destroy the updator's object and step one frame, after which the copy must report that it is abandoned. Completing the start-up later must lead to no size question and no callback. The copy is needed because the updator's own task member goes away with it.

I deliberately leave two behaviours unpinned. One is whether the updator asks about the next key while an earlier size is outstanding, since holding the last key makes the question irrelevant. The other is what a run does when the start-up fails, because the headers do not settle it and it would have to be checked first. Beyond the new cases, only the support around them changes: the opening comment should mention that steps can be held back, and the optional header should be included directly.

@@ -2,14 +2,16 @@
  * These tests cover asset updating at two levels. The updator runs against a scripted service: it
  * measures every catalogue key, downloads those with bytes missing one after another, moves a
  * progress bar and calls back when done. The test plays the network by changing the status and
- * byte counts of download handles between frames. The remote service itself is then run over HTTP
- * against a local server, to check catalogues, hashes and the cache folder. Last come catalogue
- * texts that the parser must refuse.
+ * byte counts of download handles between frames, and may hold back the service's start-up or the
+ * size of a key until it chooses. The remote service itself is then run over HTTP against a local
+ * server, to check catalogues, hashes and the cache folder. Last come catalogue texts that the
+ * parser must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/assets/Assets.h"
 #include "engine/ui/Image.h"
@@ -35,12 +37,23 @@
     std::map<std::string, std::shared_ptr<eng::RemoteAssetDownload>> downloads;
     // Both lists keep the order of the calls, so tests can check sequence and repeats.
     std::vector<std::string> sizeAsked, downloaded;
-
-    // The task is already complete, so a run goes straight on to the catalogues.
-    eng::Task<void> InitializeAsync() override { return eng::CompletedTask(); }
+    // When set, the start-up stays unfinished until the test calls SetResult on it.
+    std::optional<eng::TaskSource<void>> heldInit;
+    // Keys whose size is held back: the question is recorded at once, the answer waits for
+    // ReleaseSize.
+    std::map<std::string, eng::TaskSource<int64_t>> heldSizes;
+
+    // Unless the test holds it back, the task is already complete, so a run goes straight on to the
+    // catalogues.
+    eng::Task<void> InitializeAsync() override {
+        return heldInit ? heldInit->GetTask() : eng::CompletedTask();
+    }
     const std::vector<eng::RemoteAssetCatalog>& Catalogs() const override { return catalogs; }
     eng::Task<int64_t> GetDownloadSizeAsync(std::string key) override {
         sizeAsked.push_back(key);
+        // Once a held key is released its task is complete, so a later question is answered at once
+        // with the size it was released with.
+        if (auto held = heldSizes.find(key); held != heldSizes.end()) return held->second.GetTask();
         // Indexing the map adds a missing key with size 0, so a key without an entry is no error.
         return eng::FromResult(sizes[key]);
     }
@@ -53,6 +66,11 @@
         d->totalBytes = sizes[key];
         return d;
     }
+    // To be called before the run asks about the key.
+    void HoldSize(const std::string& key) { heldSizes.try_emplace(key); }
+    // Answers with the key's entry in sizes, the number a download of it also takes as its total. A
+    // waiting run may resume inside this call.
+    void ReleaseSize(const std::string& key) { heldSizes.at(key).SetResult(sizes[key]); }
     // Each call adds one more catalogue, so calling it twice gives a key the chance to appear in
     // both.
     void Catalog(std::vector<std::string> keys) {
@@ -180,6 +198,84 @@
     // completes as usual.
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(VeyAssetUpdatorTest, CataloguesAreReadOnlyAfterTheServiceHasStarted) {
+    assets.heldInit.emplace();
+    updator->UpdateAssets([&] { ++done; });
+    RunFor(0.4);
+    // There is no catalogue yet. A run that did not wait would find nothing to do and call back.
+    EXPECT_FALSE(updator->RunTask().IsDone());
+    EXPECT_TRUE(assets.sizeAsked.empty());
+    EXPECT_EQ(done, 0);
+
+    // The catalogue appears only as the start-up ends, as it does with the real service.
+    assets.Catalog({"Late"});
+    assets.sizes = {{"Late", 50}};
+    assets.heldInit->SetResult();
+    RunFor(0.4);
+    EXPECT_EQ(assets.sizeAsked, std::vector<std::string>{"Late"});
+    ASSERT_EQ(assets.downloaded, std::vector<std::string>{"Late"});
+    assets.downloads["Late"]->status = eng::RemoteAssetDownload::Status::Succeeded;
+    ASSERT_TRUE(StepUntilDone(engine(), updator->RunTask()));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(VeyAssetUpdatorTest, DownloadsWaitForTheLastSizeAndCountItInTheTotal) {
+    eng::Image* bar = AddView(true);
+    assets.Catalog({"A", "B"});
+    assets.sizes = {{"A", 100}, {"B", 100}};
+    assets.HoldSize("B");
+    updator->UpdateAssets([&] { ++done; });
+    RunFor(0.4);
+    // A is known to need bytes, but without B's answer the total is still open.
+    EXPECT_EQ(assets.sizeAsked, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(assets.downloaded.empty());
+
+    assets.ReleaseSize("B");
+    RunFor(0.4);
+    ASSERT_EQ(assets.downloaded, std::vector<std::string>{"A"});
+    assets.downloads["A"]->status = eng::RemoteAssetDownload::Status::Succeeded;
+    Frames(2);
+    ASSERT_EQ(assets.downloaded, (std::vector<std::string>{"A", "B"}));
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);  // 100 of 200
+    assets.downloads["B"]->status = eng::RemoteAssetDownload::Status::Succeeded;
+    ASSERT_TRUE(StepUntilDone(engine(), updator->RunTask()));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(VeyAssetUpdatorTest, AnOutstandingSizeHoldsBackCompletion) {
+    assets.Catalog({"A", "B"});
+    assets.HoldSize("B");
+    updator->UpdateAssets([&] { ++done; });
+    RunFor(0.4);
+    // Neither key needs bytes, but an unanswered size must not be taken for 0.
+    EXPECT_FALSE(log.Contains("Key: B  downloadSize"));
+    EXPECT_FALSE(log.Contains("Update Complete"));
+    EXPECT_EQ(done, 0);
+
+    assets.ReleaseSize("B");
+    ASSERT_TRUE(StepUntilDone(engine(), updator->RunTask()));
+    EXPECT_TRUE(log.Contains("Key: B  downloadSize: 0"));
+    EXPECT_TRUE(assets.downloaded.empty());
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(VeyAssetUpdatorTest, AWaitingRunEndsWithItsUpdator) {
+    assets.Catalog({"A"});
+    assets.heldInit.emplace();
+    updator->UpdateAssets([&] { ++done; });
+    // A copy, because the updator's own task goes away with it.
+    eng::Task<void> run = updator->RunTask();
+    eng::GameObject::Destroy(updator->gameObject());
+    Frames(1);
+    EXPECT_TRUE(run.IsAbandoned());
+    // The start-up ends too late for anyone to go on to the catalogues.
+    assets.heldInit->SetResult();
+    RunFor(0.4);
+    EXPECT_FALSE(run.IsDone());
+    EXPECT_TRUE(assets.sizeAsked.empty());
+    EXPECT_EQ(done, 0);
 }
 
 /// The real service against the stand-in serving a folder of assets.
